When `DrawText` shortens a line with DT_PATH_ELLIPSIS, a character marked with "&" in the part after the last separator loses its mark, although the character is still shown. The opposite also happens: if the marked character is a "." that was cut out of the path, the mark can end up on the first dot of the ellipsis. `PrefixIndex` should point at the marked character wherever it stands in the shortened text, and be -1 when the ellipsis has replaced it. Lines shortened with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS must keep their present text and marks.

`TTextLayoutLine::PrefixIndex` is documented as the byte offset in `Text` of the character that a prefix "&" marks, or -1 for none. When a line is too wide, the layout replaces `Text` with a shortened string, so the offset has to be checked again. At present that check works only from the two strings. It drops the mark if `PrefixIndex` plus the ellipsis length reaches the end of the shortened text, or if the two strings differ anywhere up to and including the marked byte.

That rule suits a text that loses its end. It does not suit `PathEllipsis`, which cuts out the middle: it keeps a beginning of the head, puts the ellipsis there and appends the tail from the last "/" or "\" onwards. A marked character in the tail is still on the line, but the text before it has changed, so the comparison fails and the mark is lost. In a path the file name is a likely place for a mark, and it is exactly the part that DT_PATH_ELLIPSIS promises to keep.

Take "dir/long/&File" and a measurer that counts one unit per byte, with a width of 11. Without the prefix the text is "dir/long/File", 13 bytes, with the mark at offset 9. The separator is at offset 8, so the tail "/File" takes 5 units, the ellipsis takes 3, and 3 bytes of the head still fit. The result is "dir.../File", 11 bytes long. The present condition computes 9 + 3 >= 11 and sets `PrefixIndex` to -1. The "F" is in fact at offset 7 of the new text, and 7 is the value the layout should report.

The same comparison can also fail the other way, because it looks at byte values and not at where the bytes came from. With "a&.bcd/e" and a width of 6, the text is "a.bcd/e" with the mark at offset 1, and it becomes "a.../e". The test 1 + 3 >= 6 is false, and the first two bytes of both strings are "a.", so the mark stays at 1. The marked dot has been cut away, however, and offset 1 now holds the first dot of the ellipsis. The right answer there is -1.

Both faults have one cause. The ellipsis functions know exactly which bytes they keep, but they return only a `std::string`, and the layout then tries to infer the cut from its content. I prefer to return the cut together with the text. A small `TShortened` value can hold the text, the end of the kept head and the start of the kept tail, and it can translate an offset of the whole text into an offset of the shortened one.

The translation has three cases. An offset before the head's end stays as it is. An offset between the head's end and the tail's start belongs to a character that the ellipsis replaced, so the result is -1. An offset at or after the tail's start moves to that offset minus the tail's start, plus the head's end, plus the ellipsis length. For the first example this gives 9 - 8 + 3 + 3 = 7. For the second, the head ends at 1 and the tail starts at 5, so offset 1 falls in the gap and gives -1.

I considered keeping the string results and comparing the end of the line with the end of the shortened text as well. That would restore the mark in most file names, but it would still infer positions from equal bytes, so dots and repeated characters could mislead it just as they do now. Searching for the marked character in the new text has the same weakness. Finding the separator a second time in the layout would duplicate a decision of `PathEllipsis`, and it would go wrong whenever that function falls back to `EndEllipsis`.

The fallback works without special treatment. `PathEllipsis` hands over to `EndEllipsis` when there is no separator, or when not even the ellipsis and the tail fit, and it returns whatever value it gets from there. A text shortened at its end has an empty tail that starts at `AText.size()`. With a width of 7 the first example becomes "dir/...", and the mark at 9 lies between the head's end at 4 and the tail's start at 13, so it is dropped. That is correct, because the file name is no longer on the line.

For `EndEllipsis` and `WordEllipsis` the answers stay the same. Their shortened text is as long as the cut plus the ellipsis, so the present length test drops the mark exactly when it is at or after the cut, and before the cut the two strings are equal. The translation makes the same distinction. "Save &as file" at a width of 8 gives "Save ..." in both versions, and the mark at 5 becomes -1 in both. "&Open file" at the same width keeps its mark at 0.

The texts do not change either. One helper can build all three forms from a head end and a tail start, with the pieces joined in the same order as today, and the cuts offered to `LongestFitting` remain the same offsets. `LongestFitting` only has to measure the `Text` member of what `AMake` returns. The temporary lives until the end of the full expression, so the `std::string_view` passed to `TextWidth` stays valid during the call.

Offsets here are bytes, and the marked position should be the first byte of its character. The cuts from `CharEnds` probably fall on code point boundaries, and the tail starts at an ASCII separator, so a marked multi-byte character is either kept whole or cut whole. The translation needs a valid offset, so the layout still has to test for `PrefixIndex >= 0` first. It can also set the new index before it moves the text out, which keeps the order easy to follow.

The tests of `DrawTextLayoutBuild` are the natural place to pin this down, since they already feed it a measurer. I would check a mark in the file name, a mark in the kept part of the head, a mark in the removed middle, and the marked dot that must not pass to the ellipsis. A path too narrow for its tail should be covered too, together with one case each for the end and word ellipses, so that the unchanged results are fixed as well. Each case should compare both `Text` and `PrefixIndex`. What a user would notice is that the underline now appears on file names where it was missing, and no longer appears on an ellipsis dot.

@@ -579,6 +579,32 @@
   TSpan FLine{0, 0};
 };
 
+// A text with a part replaced by the ellipsis, and which part that was: the
+// bytes [0, HeadEnd) of the whole text stand before the ellipsis, those from
+// TailStart on after it.
+struct TShortened {
+  std::string Text;
+  size_t HeadEnd = 0;
+  size_t TailStart = 0;
+
+  // Where the character at AIndex of the whole text stands in Text; -1 when
+  // the ellipsis took its place.
+  int32_t IndexOf(size_t AIndex) const {
+    if (AIndex < HeadEnd) return static_cast<int32_t>(AIndex);
+    if (AIndex < TailStart) return -1;
+    return static_cast<int32_t>(AIndex - TailStart + HeadEnd + CEllipsis.size());
+  }
+};
+
+TShortened ShortenedMake(std::string_view AText, size_t AHeadEnd, size_t ATailStart) {
+  TShortened result;
+  result.Text = std::string(AText.substr(0, AHeadEnd)) + std::string(CEllipsis);
+  result.Text += AText.substr(ATailStart);
+  result.HeadEnd = AHeadEnd;
+  result.TailStart = ATailStart;
+  return result;
+}
+
 // The longest of ACuts (ascending) for which AMake(cut) fits in AWidth;
 // -1 when none does.
 template <class F>
@@ -588,7 +614,7 @@
   int32_t best = -1;
   while (low <= high) {
     const int32_t mid = (low + high) / 2;
-    if (AMeasurer.TextWidth(AMake(ACuts[static_cast<size_t>(mid)])) <= AWidth) {
+    if (AMeasurer.TextWidth(AMake(ACuts[static_cast<size_t>(mid)]).Text) <= AWidth) {
       best = mid;
       low = mid + 1;
     } else {
@@ -598,35 +624,32 @@
   return best;
 }
 
-std::string EndEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
+TShortened EndEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
   std::vector<size_t> cuts{0};
   for (size_t end : CharEnds(AText)) cuts.push_back(end);
-  auto make = [&](size_t ACut) { return std::string(AText.substr(0, ACut)) + std::string(CEllipsis); };
+  auto make = [&](size_t ACut) { return ShortenedMake(AText, ACut, AText.size()); };
   const int32_t best = LongestFitting(cuts, AWidth, AMeasurer, make);
   return make(best < 0 ? 0 : cuts[static_cast<size_t>(best)]);
 }
 
-std::string WordEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
+TShortened WordEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
   // Cuts after each word (before the spaces that follow it).
   std::vector<size_t> cuts;
   for (size_t pos = 1; pos < AText.size(); ++pos)
     if (AText[pos] == ' ' && AText[pos - 1] != ' ') cuts.push_back(pos);
-  auto make = [&](size_t ACut) { return std::string(AText.substr(0, ACut)) + std::string(CEllipsis); };
+  auto make = [&](size_t ACut) { return ShortenedMake(AText, ACut, AText.size()); };
   const int32_t best = LongestFitting(cuts, AWidth, AMeasurer, make);
   if (best < 0) return EndEllipsis(AText, AWidth, AMeasurer);
   return make(cuts[static_cast<size_t>(best)]);
 }
 
-std::string PathEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
+TShortened PathEllipsis(std::string_view AText, int32_t AWidth, TTextMeasurer& AMeasurer) {
+  // The head before the last separator is cut; the tail from it on stays.
   const size_t separator = AText.find_last_of("/\\");
   if (separator == std::string_view::npos) return EndEllipsis(AText, AWidth, AMeasurer);
-  const std::string_view head = AText.substr(0, separator);
-  const std::string_view tail = AText.substr(separator);
   std::vector<size_t> cuts{0};
-  for (size_t end : CharEnds(head)) cuts.push_back(end);
-  auto make = [&](size_t ACut) {
-    return std::string(head.substr(0, ACut)) + std::string(CEllipsis) + std::string(tail);
-  };
+  for (size_t end : CharEnds(AText.substr(0, separator))) cuts.push_back(end);
+  auto make = [&](size_t ACut) { return ShortenedMake(AText, ACut, separator); };
   const int32_t best = LongestFitting(cuts, AWidth, AMeasurer, make);
   if (best < 0) return EndEllipsis(AText, AWidth, AMeasurer);
   return make(cuts[static_cast<size_t>(best)]);
@@ -669,7 +692,7 @@
   if (!calc) {
     for (TTextLayoutLine& line : layout.Lines) {
       if (line.Width <= width) continue;
-      std::string shortened;
+      TShortened shortened;
       if ((AFlags & DT_PATH_ELLIPSIS) != 0)
         shortened = PathEllipsis(line.Text, width, AMeasurer);
       else if ((AFlags & DT_WORD_ELLIPSIS) != 0)
@@ -678,13 +701,10 @@
         shortened = EndEllipsis(line.Text, width, AMeasurer);
       else
         continue;
-      // The mark stays only when the text before it is unchanged.
-      if (line.PrefixIndex >= 0 &&
-          (static_cast<size_t>(line.PrefixIndex) + CEllipsis.size() >= shortened.size() ||
-           shortened.compare(0, static_cast<size_t>(line.PrefixIndex) + 1, line.Text, 0,
-                             static_cast<size_t>(line.PrefixIndex) + 1) != 0))
-        line.PrefixIndex = -1;
-      line.Text = std::move(shortened);
+      // The mark follows its character, before or after the ellipsis, and
+      // goes when the character was cut out.
+      if (line.PrefixIndex >= 0) line.PrefixIndex = shortened.IndexOf(static_cast<size_t>(line.PrefixIndex));
+      line.Text = std::move(shortened.Text);
       line.Width = AMeasurer.TextWidth(line.Text);
     }
   }
